When `vorn-archive build` reads its entries from list files, some failures are hard to trace. A badly formed entry is quoted without the list and line it stands on, and a second record of the same name is reported by the entry text alone. A list that includes itself, directly or through another list, is usually blamed on a duplicate record, because its entries are read again first. These messages should point at the list file and line, and a self-including list should be reported as such. Messages for entries typed on the command line, and the exit codes, should stay as they are.

`AddEntry` handles two sources with the same code: entries typed on the command line and entries read from a list file. For the typed ones, quoting the entry is enough, since the user has just written it. For a list entry the useful fact is the file and the line. The function has no such fact to give, because besides the archive it receives only the entry text, a base folder and a depth.

The first weak spot is the badly formed entry. Suppose line 7 of `pics.txt` reads `coat coat.png`, with the equals sign forgotten. `AddEntry` throws a `TUsageError` whose text is `entry "coat coat.png" is not NAME=FILE...`, and neither the list nor the line appears in it. With several lists nested in each other, the user has to search all of them. The font form has the same gap in its own message.

The second is the duplicate name. Both checks build a `TArchiveError` with the entry text in the `File` field, although `platform/archive.h` describes that field as the file at fault. If the same line occurs in two lists, the message is identical whichever of them holds the repeat. The depth error also puts the entry text there.

The third is a real fault in the logic. The comment beside the depth test says the limit also ends a list file that names itself. That is true only when nothing else fails earlier, and a record that stands before the self-reference does fail earlier. It is added on the first pass and then found again on the second, so the duplicate check fires long before the depth passes 8.

Take a `pics.txt` whose three lines are `# hats`, `hat=hat.png:32:32` and `@pics.txt`, with a readable and valid picture. Under the present lines, the first pass adds `hat` and the third line opens the list again. The second pass then stops with `hat=hat.png:32:32: record hat: second image record of this name`. The user looks for a second `hat` that does not exist. With the new lines the result is `pics.txt:3: list file "pics.txt" includes itself`.

All of these have one cause: the function does not know where its entry stands. I therefore replace the base folder and the depth with one value, `TEntryOrigin`, which holds the open lists and the current line. The base folder is the parent of the last open list, and the depth is the number of open lists. Passing both separately next to the list chain would give three values that have to agree, so I derive them instead.

One alternative is to leave the signature alone and let the loop add its list and line to whatever error comes back. That would need a catch and rethrow for `TUsageError` besides the handling of the returned status, and each nesting level would add its own suffix. It would also do nothing for the self-including list, because the wrong error would still arise first, only with a longer text.

Another alternative is to raise or lower the depth limit, but no value of it helps, since the duplicate already appears at the second reading. The limit still has its use for long chains of different lists, so I keep it at the same bound. Lists with 0 to 8 others open around them are read, and the next one is refused. The self-inclusion test comes before it, so a loop is named as a loop even at the deepest level.

Recognising a list that is already open needs some care. Comparing path strings would miss `./pics.txt` against `pics.txt`, so I use `fs::equivalent` with an error code. The file alone is not quite enough, however. A list reached through a link in another folder resolves its relative paths differently, and such a chain can end properly. I therefore also require the two containing folders to be the same. Appending `.` to the parent path covers a bare file name, whose parent path is empty.

If a nested list does not exist, `fs::equivalent` reports an error and returns false. The code then goes on to `ReadWholeFile` and gives the present `list file cannot be read` message. That error already names the file at fault, so I leave it alone. The errors that `BuildFont` and `BuildImage` return also pass through untouched, since their cause lies in the files and not in the form of the entry.

Line numbers have to be counted before blank lines and comments are skipped, otherwise they would not match what an editor shows. I advance `inner.Line` as the first step of the loop, ahead of the trimming and the `#` test. In the example above, the comment is line 1, so the self-reference is correctly reported at line 3. `inner` is a copy of the caller's origin, so a nested list cannot disturb the line of the list around it.

The command line has to behave as before. There the origin holds no lists, so `Where` returns the entry itself and `Malformed` returns the message with no prefix. A typed duplicate such as `hat=b.png` still gives `hat=b.png: record hat: second image record of this name`. The base folder is the empty path in that case, exactly what the call in `main` passes today, so typed relative paths resolve the same way.

The kinds of error also stay apart. A badly formed entry remains a `TUsageError`, which leads to exit code 2, while duplicates, excess depth and self-inclusion remain `TArchiveError` values with exit code 1. A self-including list fails today in any case, through the duplicate check or through the depth limit. Naming it earlier therefore rejects no build that currently succeeds, and only the explanation differs.

Tests should pin down the self-including list from the example, the same loop through a second list, and a loop spelled with `./`. A badly formed picture entry and a badly formed font entry should each be placed after a blank line and a comment, to fix the counting. One duplicate inside a list and one typed on the command line show the two forms of the message. Finally, the same list named twice in succession should still give a duplicate record, since it is not open when the second mention is reached.

@@ -25,6 +25,46 @@
 // that cannot be read or fails a check travels as a TArchiveError instead and exits with 1.
 struct TUsageError {
     std::string What;
+};
+
+// Where an entry stands. On the command line no list is open; an entry of a list file has that
+// file at the end of Lists, after the lists that led to it.
+struct TEntryOrigin {
+    std::vector<fs::path> Lists;
+    // Line of the entry in Lists.back(), counted from 1. Without meaning while Lists is empty.
+    int Line = 0;
+
+    // The folder that paths in the entry are relative to. It is empty on the command line, which
+    // leaves them relative to the folder the program was started in.
+    fs::path Base() const { return Lists.empty() ? fs::path() : Lists.back().parent_path(); }
+
+    // "LIST:LINE" for an entry of a list file, otherwise the entry as it was typed. Used as the
+    // File of an error that concerns the entry itself and not a file it names.
+    std::string Where(const std::string& entry) const {
+        if (Lists.empty()) return entry;
+        return Lists.back().string() + ":" + std::to_string(Line);
+    }
+
+    // The error for a badly formed entry. what already quotes the entry, so only the place in a
+    // list file is put before it.
+    TUsageError Malformed(const std::string& what) const {
+        if (Lists.empty()) return TUsageError{what};
+        return TUsageError{Where("") + ": " + what};
+    }
+
+    // True when reading file now would repeat a list that is still open, however the two paths are
+    // spelled. The folders must be the same too: through a link in another folder the relative
+    // paths of a list lead elsewhere, so that chain may end. The "." stands in for the empty
+    // parent of a bare file name. A file that does not exist is never open.
+    bool IsOpen(const fs::path& file) const {
+        for (const fs::path& list : Lists) {
+            std::error_code ec;
+            if (fs::equivalent(list, file, ec) &&
+                fs::equivalent(list.parent_path() / ".", file.parent_path() / ".", ec))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The whole string has to be one decimal number: "12a" fails because parsing stops before the end.
@@ -174,34 +214,46 @@
     return image;
 }
 
-// Adds one entry (or a list file of entries) to the archive.
-TArchiveStatus AddEntry(TArchive& archive, const std::string& entry, const fs::path& base,
-                        int depth) {
+// Adds one entry (or a list file of entries) to the archive. origin tells where the entry stands,
+// which decides the folder its paths are relative to and the place its messages name.
+TArchiveStatus AddEntry(TArchive& archive, const std::string& entry, const TEntryOrigin& origin) {
+    const fs::path base = origin.Base();
     if (!entry.empty() && entry[0] == '@') {
-        // main starts at depth 0, so lists at depths 0 to 8 are opened and the next one is
-        // refused. This also ends a list file that names itself.
-        if (depth > 8) return TArchiveError{entry, "", "list files nested too deep"};
         const fs::path listFile = Relative(base, entry.substr(1));
+        // Refused before the list is read again. Otherwise its first record would be found a
+        // second time and reported as a duplicate.
+        if (origin.IsOpen(listFile))
+            return TArchiveError{origin.Where(entry), "",
+                                 "list file \"" + listFile.string() + "\" includes itself"};
+        // main starts with no open list, so a list is read with 0 to 8 others open around it and
+        // the next one is refused.
+        if (origin.Lists.size() > 8)
+            return TArchiveError{origin.Where(entry), "", "list files nested too deep"};
         std::optional<std::string> text = ReadWholeFile(listFile);
         if (!text) return TArchiveError{listFile.string(), "", "list file cannot be read"};
+        TEntryOrigin inner = origin;
+        inner.Lists.push_back(listFile);
+        inner.Line = 0;
         for (std::string line : SplitLines(*text)) {
+            // Counted before blank and comment lines are skipped, so the number in a message is
+            // the line's real place in the file.
+            ++inner.Line;
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
             // An all-blank line is already empty after the trimming above, so the search finds
             // nothing and the line is skipped.
             const std::size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line[start] == '#') continue;
-            // Paths inside a list are relative to the folder of that list, not to the folder the
-            // program was started in. The first entry that fails ends the whole list.
-            if (auto st = AddEntry(archive, line.substr(start), listFile.parent_path(), depth + 1);
-                !st)
-                return st;
+            // Paths inside a list are relative to the folder of that list, which inner supplies,
+            // not to the folder the program was started in. The first entry that fails ends the
+            // whole list.
+            if (auto st = AddEntry(archive, line.substr(start), inner); !st) return st;
         }
         return {};
     }
     // The first "=" divides the entry, so a file name may contain "=" but a record name may not.
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw TUsageError{"entry \"" + entry + "\" is not NAME=FILE..."};
+        throw origin.Malformed("entry \"" + entry + "\" is not NAME=FILE...");
     std::string name = entry.substr(0, eq);
     const std::string rest = entry.substr(eq + 1);
     if (name.rfind("font:", 0) == 0) {
@@ -210,22 +262,22 @@
         // metrics path must not.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string::npos || name.empty())
-            throw TUsageError{"font entry \"" + entry +
-                              "\" is not font:NAME=STRIP.png:METRICS.txt"};
+            throw origin.Malformed("font entry \"" + entry +
+                                   "\" is not font:NAME=STRIP.png:METRICS.txt");
         auto font = BuildFont(name, Relative(base, rest.substr(0, colon)),
                               Relative(base, rest.substr(colon + 1)));
         if (!font) return font.Error();
         // Fonts are looked up among fonts and images among images, so a name has to be unique only
         // within its own kind.
         if (archive.FindFont(name))
-            return TArchiveError{entry, name, "second font record of this name"};
+            return TArchiveError{origin.Where(entry), name, "second font record of this name"};
         archive.Fonts.push_back(std::move(font.Value()));
         return {};
     }
     auto image = BuildImage(name, rest, base);
     if (!image) return image.Error();
     if (archive.FindImage(name))
-        return TArchiveError{entry, name, "second image record of this name"};
+        return TArchiveError{origin.Where(entry), name, "second image record of this name"};
     // Images are appended in the order of the entries, with list files expanded in place.
     archive.Images.push_back(std::move(image.Value()));
     return {};
@@ -276,7 +328,8 @@
         if (*build) {
             TArchive archive;
             for (const std::string& entry : entries)
-                if (auto st = AddEntry(archive, entry, fs::path(), 0); !st) return Fail(st.Error());
+                if (auto st = AddEntry(archive, entry, TEntryOrigin()); !st)
+                    return Fail(st.Error());
             // Nothing is written until every entry has been added, so a bad entry leaves an
             // existing output file as it was.
             if (auto st = WriteArchive(archive, buildOut); !st) return Fail(st.Error());
